`lumora-hotsync serve` waits without end for a handheld. A script that starts it, with or without `--once`, hangs until someone presses Ctrl-C if no HotSync ever comes. Add a `--wait SECONDS` option (1 to 86400) that ends the server when no HotSync has come for that long, counted from the start and again after each HotSync. It should work for `--listen`, `--serial` and `--serial-listen`, and let an exchange already under way finish. The server should say why it stopped and exit with 1 under `--once`, 0 otherwise. A bad value is a usage error. Without the option, the waiting stays as it is.

The server has two outer loops, one for a serial line and one for accepted connections, and both run on `while (!stopRequested)`. The only other way out of either loop is the `--once` return, and that needs a HotSync that ran or failed. If no handheld ever turns up, neither condition is met and the process stays until a signal arrives. That suits a server left running on a desk, but not a script that runs `serve --once` and needs an answer either way.

The waiting is already sliced, which makes a limit cheap. The network loop calls `listener->accept(kAcceptSliceMs)`, the framing loop reads with the same slice, and a missing device is retried after `sleepUnlessStopped(kReopenMs)`. Each loop therefore returns to its condition regularly, and a second condition there is enough. The server may overrun the limit by up to one slice or one reopen pause, which hardly matters for a limit given in whole seconds.

I put the clock arithmetic in a small class, `WaitLimit`, which holds the optional number of seconds and the moment the current wait began. `passed()` is false whenever no number was given, so the loop conditions behave as today without the option. `restart()` begins a new wait. Both outer loops and the framing loop need the same question answered, and repeating the subtraction with an optional value in three places would invite them to drift apart.

A simpler idea is an alarm signal that sets `stopRequested`. I reject it because that flag also ends work under way: the network loop hands it to each connection through `stopWhen(&stopRequested)`. A limit that fires in the middle of a HotSync would then probably abort it, while the purpose here is only to stop waiting for one. The limit has to be a separate condition that is checked between HotSyncs.

What restarts the wait needs a decision. I count a HotSync that ran or failed, which is the same test that `--once` already uses: `Ran` or `Failed` on a serial path and `wasHotSync` on the network path. A refused connection or line noise does not restart it. If it did, something that keeps connecting without ever speaking the handshake could hold the server open for good, and the option would not keep its promise.

The serial line needs more than the outer condition. `awaitFraming` has its own loop, which reads an idle line without end, so the outer loop would never regain control on a silent port. I pass the limit in and stop when it has passed, but only while `any` is false. Once a byte has arrived, the existing `timeoutMs` rule decides whether a frame starts in time, so a handheld that begins to talk just before the limit is still heard.

There is a second endless wait behind that one. When the first bytes look like SLP, `serveLine` calls `serveSerial` with -1, which means it waits for the wakeup until it comes. A frame start followed by silence would therefore hold the server even with a limit set. When the limit is bounded I pass `options.timeoutMs` instead, so the wait ends and control returns to the outer loop. Without the option the argument stays -1.

I considered passing the time left of the limit there instead. With half a second left, a wakeup that has just begun would get almost no time, although the handheld is clearly present. The handheld's own time-out is the fairer measure, and it means an exchange that has started is judged by the handheld's time-out and not by how long the server was idle before. The price is that the server can outlive the limit by that time-out, and the help text therefore says that a connection already being answered is finished first.

Take `--wait 60 --once` with nobody connecting, and suppose the steady clock reads 1000 ms when the wait begins. Today the accept loop goes on past any later reading. With the limit, a check at 60900 ms gives 59900, which is below 60000, so the loop goes on. The first check at or after 61000 ms ends it, the output is `no HotSync for 60 s` followed by `stopped`, and the exit status is 1.

Now take `--wait 60` without `--once`, starting at the same reading, with a HotSync that ends at 40000 ms. Today the loop simply accepts again. With the limit, `restart()` moves the start of the wait to 40000, so the server stays until about 100000 ms if nothing else arrives, and then exits with 0. An idle server that was not asked for exactly one HotSync has done its job, so that should not look like a failure.

Both loops currently end with the same two statements: print `stopped`, then return 1 with `--once` and 0 without. I move these into `reportStopped`, which adds the explanatory line first when the limit is the cause. It checks `stopRequested` before the limit, so Ctrl-C still prints `stopped` alone, even if the limit happens to pass at the same moment. The exit statuses follow the rule that already applies to Ctrl-C, so there is no new code for scripts to learn.

The value is parsed strictly, in the same manner as the time-out taken from the environment. `from_chars` has to consume the whole text and the number must lie between 1 and 86400. `90` is accepted, while `90s` stops at the `s` and is refused, as are `0`, `86401` and an empty value. A refusal prints the allowed range and exits with 2 before any device or address is opened. Zero might be read as no limit, but leaving the option out already says that.

The limit object is created after the line `waiting on` or `listening on` has been printed, just before the loop. Opening the port or the listener therefore does not consume any of the time. The comment above the framing code, which says that an idle line is waited on without end, becomes false with a limit, so I reword it to name the limit. The help gains an entry for the option, and the first synopsis form lists it because that form spells out its options.

Tests should pin down the exits: `--listen` with port 0, `--once` and `--wait 1` must end with status 1 and the explanatory line, and the same run without `--once` with status 0. On a pseudo-terminal, one case should stay silent and another should send only the SLP signature bytes, with the handheld time-out shortened through the environment; both must end. A further case should complete a HotSync part-way through the limit and check that the full wait starts again. The refused values `0`, `90s` and `86401` should each give status 2.

@@ -30,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: lumora-hotsync serve [--listen ADDR:PORT] [--once] [--user NAME] [--sync-type N]\n"
+    "                            [--wait SECONDS]\n"
     "       lumora-hotsync serve --serial DEVICE [--baud N] [--once] [--user NAME] ...\n"
     "       lumora-hotsync serve --serial-listen [ADDR:PORT] [--once] [--user NAME] ...\n"
     "\n"
@@ -56,6 +57,10 @@
     "                      serial HotSyncs carried over TCP, as an emulator sends its\n"
     "                      redirected serial port (default 127.0.0.1:6416)\n"
     "  --once              end after the first HotSync\n"
+    "  --wait SECONDS      end when no HotSync came for this long (1 to 86400; default: wait\n"
+    "                      without end), counted from the start and again after each HotSync.\n"
+    "                      A connection already being answered is finished first. The exit\n"
+    "                      status is then 1 with --once, 0 without it\n"
     "\n"
     "A connection that does not begin with the NetSync handshake (serial: the handheld's\n"
     "wakeup), or stalls for 30 s, is closed with a line, and the server goes on. Ctrl-C ends\n"
@@ -108,6 +113,43 @@
   auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
   if (ec != std::errc() || *end != '\0' || value < 1 || value > 3600 * 1000) return std::nullopt;
   return value;
+}
+
+constexpr int kMaxWaitSeconds = 24 * 3600;
+
+// The value of --wait; nullopt when it is not a number of seconds from 1 to one day.
+std::optional<int> parseWait(const std::string& text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 ||
+      value > kMaxWaitSeconds)
+    return std::nullopt;
+  return value;
+}
+
+// How long the server waits for the next HotSync before it ends. Without a number of
+// seconds it waits without end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<int> seconds) : seconds_(seconds), since_(steadyMs()) {}
+
+  bool bounded() const { return seconds_.has_value(); }
+  int seconds() const { return seconds_.value_or(0); }
+  bool passed() const { return seconds_ && steadyMs() - since_ >= int64_t{*seconds_} * 1000; }
+  // After a HotSync: the wait for the next one begins.
+  void restart() { since_ = steadyMs(); }
+
+ private:
+  std::optional<int> seconds_;
+  int64_t since_;
+};
+
+// The last lines of a server that stops waiting, and its exit status: with --once the
+// HotSync it was started for did not come.
+int reportStopped(const WaitLimit& limit, bool once) {
+  if (!stopRequested && limit.passed()) std::printf("no HotSync for %d s\n", limit.seconds());
+  std::printf("stopped\n");
+  return once ? 1 : 0;
 }
 
 // One connection: the handshake, then the HotSync. True when the HotSync ran.
@@ -214,21 +256,23 @@
 }
 
 // The first bytes of a HotSync on a line, until they tell its framing. An idle line is
-// waited on without end; once bytes came, a frame must start within timeoutMs. Idle:
-// stopped, or the bytes were noise (a line says so).
+// waited on until the limit has passed; once bytes came, a frame must start within
+// timeoutMs instead. Idle: stopped, nothing came within the limit, or the bytes were noise
+// (a line says so).
 struct LineStart {
   link::Framing framing = link::Framing::NeedMore;
   SerialOutcome outcome = SerialOutcome::Idle;
   Bytes seen;  // from the start of the frame
 };
 
-LineStart awaitFraming(link::ByteStream& port, const std::string& peer, int timeoutMs) {
+LineStart awaitFraming(link::ByteStream& port, const std::string& peer, int timeoutMs,
+                       const WaitLimit& limit) {
   link::FramingRecogniser recogniser;
   int64_t firstAt = -1;
   uint8_t buffer[512];
   bool any = false;
   LineStart out;
-  while (!stopRequested) {
+  while (!stopRequested && (any || !limit.passed())) {
     link::StreamRead got = port.read(buffer, sizeof buffer, kAcceptSliceMs);
     if (got.status == link::StreamStatus::Closed || got.status == link::StreamStatus::Failed) {
       if (stopRequested) break;
@@ -269,15 +313,18 @@
 
 // One HotSync on a line, in the framing its first bytes show.
 SerialOutcome serveLine(SerialPort& port, const std::string& device, uint32_t maxBaud,
-                        const LinkSessionOptions& options) {
-  LineStart start = awaitFraming(port, device, options.timeoutMs);
+                        const LinkSessionOptions& options, const WaitLimit& limit) {
+  LineStart start = awaitFraming(port, device, options.timeoutMs, limit);
   if (start.framing == link::Framing::NeedMore) {
     if (start.outcome == SerialOutcome::Idle) port.discardInput();
     return start.outcome;
   }
   link::PrefixedStream stream(port, std::move(start.seen));
-  if (start.framing == link::Framing::Slp)
-    return serveSerial(stream, &port, device, maxBaud, -1, options);
+  if (start.framing == link::Framing::Slp) {
+    // With a limit, a frame start that no wakeup follows must not hold the server.
+    const int wakeupMs = limit.bounded() ? options.timeoutMs : -1;
+    return serveSerial(stream, &port, device, maxBaud, wakeupMs, options);
+  }
   SerialOutcome got = serveNetSyncLine(stream, device, options);
   port.discardInput();
   return got;
@@ -288,7 +335,7 @@
 // away (a USB handheld's device disappears after its HotSync) is opened again when it
 // returns.
 int serveSerialLine(const std::string& device, uint32_t maxBaud, bool once,
-                    const LinkSessionOptions& options) {
+                    std::optional<int> waitSeconds, const LinkSessionOptions& options) {
   std::string error;
   std::unique_ptr<SerialPort> port;
   // A USB handheld's device appears only once HotSync is pressed: wait for it.
@@ -303,20 +350,22 @@
   catchStopSignals();
   std::printf("waiting on %s%s\n", device.c_str(), port ? "" : " (it does not exist yet)");
   std::fflush(stdout);
-  while (!stopRequested) {
+  WaitLimit limit(waitSeconds);
+  while (!stopRequested && !limit.passed()) {
     if (!port) {
       sleepUnlessStopped(kReopenMs);
       port = SerialPort::open(device, link::kCmpStartBaud, error);
       continue;
     }
-    SerialOutcome got = serveLine(*port, device, maxBaud, options);
-    if (once && (got == SerialOutcome::Ran || got == SerialOutcome::Failed))
-      return got == SerialOutcome::Ran ? 0 : 1;
+    SerialOutcome got = serveLine(*port, device, maxBaud, options, limit);
+    if (got == SerialOutcome::Ran || got == SerialOutcome::Failed) {
+      if (once) return got == SerialOutcome::Ran ? 0 : 1;
+      limit.restart();
+    }
     // The line went away; try it again in a moment.
     if (got == SerialOutcome::LineClosed) port.reset();
   }
-  std::printf("stopped\n");
-  return once ? 1 : 0;
+  return reportStopped(limit, once);
 }
 
 // Rewrites a bare "--serial-listen" (last, or followed by another option) to carry the
@@ -338,7 +387,8 @@
   std::vector<char*> args = withSerialListenDefault(argc, argv);
   ParsedOptions opts = parseOptions(
       static_cast<int>(args.size()), args.data(),
-      {"--listen", "--user", "--sync-type", "--serial", "--serial-listen", "--baud"}, {"--once"});
+      {"--listen", "--user", "--sync-type", "--serial", "--serial-listen", "--baud", "--wait"},
+      {"--once"});
   if (opts.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -390,12 +440,22 @@
     }
     maxBaud = *baud;
   }
+  std::optional<int> waitSeconds;
+  if (auto text = opts.value("--wait")) {
+    waitSeconds = parseWait(*text);
+    if (!waitSeconds) {
+      std::fprintf(stderr,
+                   "lumora-hotsync serve: --wait takes a number of seconds from 1 to %d, not '%s'\n",
+                   kMaxWaitSeconds, text->c_str());
+      return 2;
+    }
+  }
   if (serialLine) {
     if (opts.value("--serial")->empty()) {
       std::fprintf(stderr, "lumora-hotsync serve: --serial needs a device\n");
       return 2;
     }
-    return serveSerialLine(*opts.value("--serial"), maxBaud, once, options);
+    return serveSerialLine(*opts.value("--serial"), maxBaud, once, waitSeconds, options);
   }
   const std::string listenText =
       serialNet ? *opts.value("--serial-listen") : opts.value("--listen").value_or(kDefaultListen);
@@ -416,7 +476,8 @@
   std::printf("listening on %s\n", listener->address().c_str());
   std::fflush(stdout);
 
-  while (!stopRequested) {
+  WaitLimit limit(waitSeconds);
+  while (!stopRequested && !limit.passed()) {
     TcpListener::Accepted next = listener->accept(kAcceptSliceMs);
     if (next.status == TcpListener::Status::Timeout ||
         next.status == TcpListener::Status::Interrupted)
@@ -430,16 +491,20 @@
       // No line speed over TCP: the agreed one is only announced.
       SerialOutcome got = serveSerial(*next.stream, nullptr, next.stream->peer(), maxBaud,
                                       link::kDlpTimeoutMs, options);
-      if (once && (got == SerialOutcome::Ran || got == SerialOutcome::Failed))
-        return got == SerialOutcome::Ran ? 0 : 1;
+      if (got == SerialOutcome::Ran || got == SerialOutcome::Failed) {
+        if (once) return got == SerialOutcome::Ran ? 0 : 1;
+        limit.restart();
+      }
       continue;
     }
     bool wasHotSync = false;
     bool ran = serveConnection(*next.stream, options, wasHotSync);
-    if (once && wasHotSync) return ran ? 0 : 1;
-  }
-  std::printf("stopped\n");
-  return once ? 1 : 0;
+    if (wasHotSync) {
+      if (once) return ran ? 0 : 1;
+      limit.restart();
+    }
+  }
+  return reportStopped(limit, once);
 }
 
 }  // namespace lumora::host
